The classic style sets a push button caption tighter when it is too wide for its button, but check boxes and radio buttons get no such help, so the end of a long caption is simply cut off. Their captions should be tightened to fit in the same way, allowing for an icon beside the text. Captions with line breaks also need correct treatment on all three kinds of button: today a two-line push button caption is measured as one long line and squeezed even when both lines fit. Single-line push button captions of two or more visible characters should look as they do now.

ClassicStyle exists because our face is a little wider than the one the layouts were made for. It compensates in two ways: pixelMetric returns 3 for PM_CheckBoxLabelSpacing, and drawControl reduces the letter spacing of a push button caption that is wider than its rectangle. The second remedy is limited to CE_PushButtonLabel. Every other element goes straight to QProxyStyle::drawControl.

That leaves check boxes and radio buttons exposed to the same problem. The smaller gap gains a check box a few pixels, but a caption that needs more than that still runs past the label rectangle. A radio button does not even get the smaller gap here. Both labels are aligned to the leading edge, so the overflow falls at one end and the last letters go missing. A push button caption is centred and would lose something at both ends.

The options for all three labels are QStyleOptionButton, so the existing cast already works for them. Qt's common style draws a whole check box or radio button by calling the proxy's drawControl with CE_CheckBoxLabel or CE_RadioButtonLabel, after narrowing the option's rectangle to the contents area. The indicator and the gap are therefore already excluded from the width I compare against, and I only have to accept those two elements beside CE_PushButtonLabel.

I considered overriding drawItemText instead, since these labels pass through it. It also serves plain labels and other text, including text that is meant to wrap, so it would change far more than button captions. Reducing the radio button gap to 3 is another possibility, but it would alter size hints and still not guarantee that a long caption fits. Extending the rule in drawControl leaves every size and position alone and changes only how an overlong caption is drawn.

An icon needs separate care. For a check box or radio button label, the common style starts the text at iconSize.width() plus 4 pixels from the leading edge. The room for the caption is therefore the rectangle width minus that amount, and measuring against the full rectangle would tighten too little. For push buttons I keep the full rectangle width as the measure, because the common style places the icon and text there as a centred group, and changing that measure is a different question.

Line breaks are the other weakness. The present code passes the whole caption to horizontalAdvance, which treats a newline as an ordinary character, so the widths of the lines add up. Check box captions with two lines are quite ordinary, and extending the rule without correcting this would spread the fault. I split the caption at newlines, work out the spacing each line needs, and take the most negative value. The widest line alone is not a sufficient guide, because a slightly narrower line with fewer letters has fewer gaps to absorb its excess and may need tighter spacing.

Take "Gar nix laden", which has 13 characters, and suppose it measures 70 pixels in a check box label with 64 pixels of room. Today it is drawn at normal spacing and loses about 6 pixels. With the new rule the excess is 6, so the spacing becomes -7/12, roughly -0.58 pixels per letter, and the caption fits. A push button 100 pixels wide with the 22-character "Registry neu schreiben" at 108 pixels gets -9/21, roughly -0.43, both before and after.

Now suppose a push button 80 pixels wide has that caption broken after "Registry", with lines of 45 and 70 pixels. Today the measured width is at least 115, so the excess is at least 35 and the spacing is about -1.71 or tighter, although neither line needs any tightening. Measured line by line, both fit, the spacing stays at zero and the painter's font is left untouched.

The guard on text size moves into the per-line calculation. At present "&X" passes the check for two characters, but only one remains once the ampersand is removed. If that letter is wider than the rectangle, the division by caption.size() - 1 is a division by zero and the spacing becomes infinite. Requiring more than one character in the measured line avoids this, and also covers empty lines. Ampersands are still removed as before, so a doubled one is measured slightly too narrow, just as it is now.

The comment above the class speaks only of button captions, so it has to describe the wider rule. Tests should render a check box and a radio button narrower than their captions and confirm that the final letter still appears, once with an icon as well. Another should compare a two-line push button whose lines fit against the same caption drawn at normal spacing. Existing tests apply the look through LookAndFeel::apply, whose signature and use do not change.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -44,8 +46,8 @@
 
 // The classic style, adjusted where our face is a little wider than the one the layouts
 // were made for: a check box keeps a tighter gap to its text ("Gar nix laden" fits its
-// box), and a button caption that would not fit is set a touch tighter instead of being
-// cut at both ends ("Registry neu schreiben").
+// box), and a caption that would not fit its push button, check box or radio button is set
+// a touch tighter instead of being cut off ("Registry neu schreiben").
 class ClassicStyle : public QProxyStyle
 {
 public:
@@ -55,16 +57,16 @@
                      const QWidget* widget) const override
     {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButtonLabel || !button || button->text.size() < 2) {
+        if (!button || !isButtonCaption(element)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QString caption = QString(button->text).remove(u'&');
-        const int excess = option->fontMetrics.horizontalAdvance(caption) - option->rect.width();
+        const int room = captionRoom(element, *button);
+        const qreal spacing = fittingSpacing(button->text, button->fontMetrics, room);
         painter->save();
-        if (excess > 0) {
+        if (spacing < 0) {
             QFont tighter = painter->font();
-            tighter.setLetterSpacing(QFont::AbsoluteSpacing, -qreal(excess + 1) / (caption.size() - 1));
+            tighter.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
             painter->setFont(tighter);
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -76,6 +78,37 @@
         if (metric == PM_CheckBoxLabelSpacing)
             return 3;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    static bool isButtonCaption(ControlElement element)
+    {
+        return element == CE_PushButtonLabel || element == CE_CheckBoxLabel
+            || element == CE_RadioButtonLabel;
+    }
+
+    // The width the caption may take. Beside a check box or radio button, Qt draws an icon
+    // first and starts the text 4 pixels after it.
+    static int captionRoom(ControlElement element, const QStyleOptionButton& button)
+    {
+        constexpr int iconGap = 4;
+        if (element == CE_PushButtonLabel || button.icon.isNull())
+            return button.rect.width();
+        return button.rect.width() - button.iconSize.width() - iconGap;
+    }
+
+    // The letter spacing that makes each line of the caption fit the room: zero if they all
+    // fit already, otherwise negative, as the line in most need of it demands.
+    static qreal fittingSpacing(const QString& text, const QFontMetrics& metrics, int room)
+    {
+        qreal spacing = 0;
+        const QStringList lines = QString(text).remove(u'&').split(u'\n');
+        for (const QString& line : lines) {
+            const int excess = metrics.horizontalAdvance(line) - room;
+            if (excess > 0 && line.size() > 1)
+                spacing = qMin(spacing, -qreal(excess + 1) / (line.size() - 1));
+        }
+        return spacing;
     }
 };
 
